The stage 4 run-through learns which card a phase declares from the attempt cell that rises. In playback no cell rises, so a wrong card, or none, would pass unnoticed. Captures are not checked there either, and only the LAP 1 laser card is tested for adding one attempt when declared again.

Make the run-through show the declared card in playback too, and check attempts and captures for every stage 4 card. Cover repeated declarations for both laps' three cards. Also pin the OVERDRIVE capture, the card behind a time-out, and that unhandled phases declare nothing.

The weak point is how `FightThrough` decides which card a phase has. After each `Step` it reads the attempt cells of the Spells file, compares them with the previous reading, and stores the k of any cell that differs in `card`. That is indirect evidence: it observes the bookkeeping that follows a declaration, not the declaration itself.

In playback the bookkeeping is switched off on purpose, so the evidence disappears. The expected rows admit this, because they contain `replaying ? kPlain : c.cards[0]` and the same for the other two cards. For LAP 1 in playback, phase 4 is expected as {4, -1, 182, 1, 0}. If the hook declared the LAP 2 moon card there, or no card at all with the same timing, the record would be identical and the test would pass.

The program already offers a direct source. `SpellDeclarationCount` says how many cards `DeclareSpell` has declared since the process began, and `LastDeclaredSpellCard` gives the k of the latest one. Both exist for tools that watch a play, and neither depends on whether an attempt is counted. A rise of the count during a frame identifies the declaring phase, and the last index identifies the card.

I keep the attempt-cell evidence beside the new one. That a card is declared and that it is counted are two separate facts, and playback is exactly where they differ. So `PhaseSeen` gets `declared`, `counted` and `captured` in place of the single `card`, each holding a k or `kPlain`. The stream operator prints all three, so a failing comparison shows which of them went wrong.

For LAP 1 outside playback, phase 4 is recorded today as {4, 16, 182, 1, 0}, and with the three fields it becomes {4, 16, 16, 16, 182, 1, 0}. In playback the same phase becomes {4, 16, -1, -1, 182, 1, 0}. The wrong-card case from above would now give 19 in the second position and fail. The frame counts and the forced-focus values keep their present expectations.

Captures are the second gap. The run-through takes the boss's hit points as soon as the attack step begins, so each card is shot down, yet nothing in that test looks at cell 2k + 1. `PayCapture` is documented to count a capture unless the bonus was lost, and only outside playback. The player is kept out of reach in these frames, so the bonus should survive, and each declared card should be captured in the last frame of its phase. That frame still belongs to the phase being recorded, because the record is looked up before the loop notices the new phase count.

The cell comparison moves into a small helper, `NoteRaisedCell`, used for attempts and captures alike. It also requires a changed cell to have risen by exactly one, which the present comparison does not ask, since it only tests for inequality. On the declaration side, the loop demands that the count rises by one and that the phase has no declared card yet, so a second declaration in the same phase is a failure and does not silently overwrite the first.

After the fight, the present checks read the attempt cells of the lap's own three cards and of the OVERDRIVE card. The other lap's cells are left out of that final look. Comparing the whole reading with an expected row closes this: after LAP 1 both attempts and captures must be {1, 1, 1, 0, 0, 0, 0}, and in playback all seven values must be 0. This contains the old per-card checks, so nothing is loosened.

The two laps are currently described by a `Case` local to that one test. The declaration test needs the same facts, so I move them to a shared table, `kLaps`, whose `OfPhase` maps phases 4, 2 and 1 to their cards and any other phase to `kPlain`. The alternative is a second local table, but then the phase-to-card mapping would be written twice and could drift apart.

The test of repeated declarations covers only the LAP 1 laser card. Its idea holds for the other five as well: put `round - 1` into the attempt cell, start the phase directly, and expect `round` once the card is declared. The cards do not all come in the first frame, though. Phase 1 has an intro of 300 frames before its 120-frame declaration, so a single `Step` would be too early for the orbit cards.

I therefore step until the declaration count changes, with a limit of 421 frames, which is the whole length of phase 1 in the run-through. A fixed frame number per card would be stricter, but the exact frame is only established by the present checks for the LAP 1 laser card, and I keep that one as an explicit expectation of 1. For the orbit cards I ask for at least 300 frames. That follows from the intro's length and still catches a card that is declared at the start of the phase. If no declaration comes at all, the loop stops at the limit and the attempt check fails.

Each of those rounds also checks the declared index and the displayed name against the card table. The name check exists today for the laser card alone. Checking index and name together matters because a swapped index with a plausible name would otherwise only appear in the save cells.

Three smaller places serve the same purpose. After a card times out, the last declared index should be the card named in the case; the plain phase is left out of that check because it declares nothing of its own. After the OVERDRIVE fight, the capture belongs in the practice file and the ordinary Spells file must stay at 0, which is the same split the test already makes for attempts. In the phases without a case, the declaration count must be the same before and after the five frames.

Two limits are worth keeping in mind. The declaration count is never reset, so each check has to compare it with a value taken beforehand and must not expect an absolute number. Reading the capture cells as well doubles the save-file reads per frame in `FightThrough`, which is probably harmless over fights of about 1300 frames. The behaviour of the game itself does not change, since all of this concerns what the tests observe.

@@ -1,6 +1,7 @@
 // Stage 4's fight as the hook runs it: the phase order on both laps with the
-// card each declares and the player's forced focus, time-outs, the
-// OVERDRIVE card started directly, the rabbits' draws and the quirks kept.
+// card each declares, counts and captures (in playback only declares) and
+// the player's forced focus, time-outs, the OVERDRIVE card started directly,
+// the rabbits' draws and the quirks kept.
 #include "play/boss_fight.h"
 #include "play/fighter_names.h"
 #include "play/player.h"
@@ -21,9 +22,35 @@
                                      kStage04MoonCardLapTwo, kStage04LaserCardLapTwo, kStage04OrbitCardLapTwo,
                                      kStage04OverdriveCard};
 
+// A lap of the fight and the cards of its phases 4, 2 and 1 by k; phases 5
+// and 3 are plain.
+struct LapCards {
+    const char* name;
+    bool lapTwo;
+    int32_t moon, laser, orbit;
+
+    int32_t OfPhase(int32_t phase) const
+    {
+        switch (phase) {
+        case 4: return moon;
+        case 2: return laser;
+        case 1: return orbit;
+        default: return kPlain;
+        }
+    }
+    bool Has(int32_t k) const { return k == moon || k == laser || k == orbit; }
+};
+
+constexpr LapCards kLaps[] = {
+    {"LAP 1", false, kStage04MoonCard, kStage04LaserCard, kStage04OrbitCard},
+    {"LAP 2", true, kStage04MoonCardLapTwo, kStage04LaserCardLapTwo, kStage04OrbitCardLapTwo},
+};
+
 struct PhaseSeen {
     int32_t phase;
-    int32_t card;    // k, from the attempt cell the declaration raised
+    int32_t declared;  // k of the card declared, in playback too
+    int32_t counted;   // k, from the attempt cell the declaration raised
+    int32_t captured;  // k, from the capture cell the phase's end raised
     int32_t frames;  // from the phase's first frame to its last
     int32_t forceFast, forceFocus;  // as the phase ends
     bool operator==(const PhaseSeen&) const = default;
@@ -31,7 +58,8 @@
 
 std::ostream& operator<<(std::ostream& out, const PhaseSeen& p)
 {
-    return out << "{" << p.phase << ", " << p.card << ", " << p.frames << ", " << p.forceFast << ", "
+    return out << "{" << p.phase << ", " << p.declared << ", " << p.counted << ", " << p.captured << ", "
+               << p.frames << ", " << p.forceFast << ", "
                << p.forceFocus << "}";
 }
 
@@ -58,29 +86,69 @@
 
     static std::vector<int32_t> Attempts(const char* file) { return AttemptCells(file, kStage04Cards); }
 
+    // The capture cells 2k + 1 of the same cards.
+    static std::vector<int32_t> Captures(const char* file)
+    {
+        std::vector<int32_t> cells;
+        for (const int32_t k : kStage04Cards)
+            cells.push_back(gSaveFile.ReadInt(file, 2 * k + 1));
+        return cells;
+    }
+
+    // Steps until a card is declared; the number of frames run (at most
+    // limit, by default the whole of phase 1 up to its attack).
+    static int32_t StepsUntilDeclared(int32_t limit = 421)
+    {
+        const int32_t declarations = SpellDeclarationCount();
+        int32_t frames = 0;
+        for (; frames < limit && SpellDeclarationCount() == declarations; ++frames)
+            Step();
+        return frames;
+    }
+
+    // Puts the card whose cell rose since the last reading into card, and
+    // takes the new reading over; a cell rises by one at a time.
+    static void NoteRaisedCell(int32_t& card, std::vector<int32_t>& cells, const std::vector<int32_t>& now)
+    {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == cells[i])
+                continue;
+            EXPECT_EQ(now[i], cells[i] + 1) << "k " << kStage04Cards[i];
+            card = kStage04Cards[i];
+        }
+        cells = now;
+    }
+
     // Runs the fight to its end, taking the boss's hit points as soon as an
-    // attack has begun. The card of a phase is the one whose attempt cell rose.
+    // attack has begun. The card a phase declares is read from the
+    // declaration itself, the ones counted and captured from the file's cells.
     static std::vector<PhaseSeen> FightThrough(const char* file)
     {
         std::vector<PhaseSeen> seen;
-        std::vector<int32_t> cells = Attempts(file);
+        std::vector<int32_t> attempts = Attempts(file);
+        std::vector<int32_t> captures = Captures(file);
+        int32_t declarations = SpellDeclarationCount();
         int32_t phase = -1;
         for (int32_t frame = 0; frame < 5000 && gBoss.present != 0; ++frame) {
             if (gBoss.phasesLeft != phase) {
                 phase = gBoss.phasesLeft;
-                seen.push_back({phase, kPlain, 0, 0, 0});
+                seen.push_back({phase, kPlain, kPlain, kPlain, 0, 0, 0});
             }
             if (gBoss.phaseStep == 3)
                 gBoss.hp = 0;
             Step();
-            const std::vector<int32_t> now = Attempts(file);
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != cells[i])
-                    seen.back().card = kStage04Cards[i];
-            cells = now;
-            ++seen.back().frames;
-            seen.back().forceFast = gPlayer.forceFast;
-            seen.back().forceFocus = gPlayer.forceFocus;
+            PhaseSeen& now = seen.back();
+            if (SpellDeclarationCount() != declarations) {
+                EXPECT_EQ(SpellDeclarationCount(), declarations + 1) << "phase " << phase;
+                EXPECT_EQ(now.declared, kPlain) << "a second card in phase " << phase;
+                declarations = SpellDeclarationCount();
+                now.declared = LastDeclaredSpellCard();
+            }
+            NoteRaisedCell(now.counted, attempts, Attempts(file));
+            NoteRaisedCell(now.captured, captures, Captures(file));
+            ++now.frames;
+            now.forceFast = gPlayer.forceFast;
+            now.forceFocus = gPlayer.forceFocus;
         }
         return seen;
     }
@@ -90,46 +158,57 @@
 // 180 (the laser cards) and 300 plus a 120-frame declaration (phase 1); a
 // boss without hit points falls in the attack's first frame. The player is
 // forced fast through phases 5 and 4, focused through 3 and 2, free in 1.
+// Each card shot down is captured; playback declares the same cards but
+// leaves every cell of the stage's cards alone.
 TEST_F(Stage04BossTest, EachLapGoesThroughItsPhasesCountingEachCardOnceOutsidePlayback)
 {
-    struct Case {
-        bool lapTwo;
-        std::vector<int32_t> cards;
-    };
-    const Case laps[] = {{false, {kStage04MoonCard, kStage04LaserCard, kStage04OrbitCard}},
-                         {true, {kStage04MoonCardLapTwo, kStage04LaserCardLapTwo, kStage04OrbitCardLapTwo}}};
     for (const int32_t replaying : {0, 1}) {
-        for (const Case& c : laps) {
+        for (const LapCards& lap : kLaps) {
             Reset();
             gGameStatus.replaying = replaying;
-            Start(c.lapTwo, 5);
+            Start(lap.lapTwo, 5);
+            const auto kept = [replaying](int32_t k) { return replaying ? kPlain : k; };
             const std::vector<PhaseSeen> expected = {
-                {5, kPlain, 241, 1, 0},
-                {4, replaying ? kPlain : c.cards[0], 182, 1, 0},
-                {3, kPlain, 272, 0, 1},
-                {2, replaying ? kPlain : c.cards[1], 181, 0, 1},
-                {1, replaying ? kPlain : c.cards[2], 421, 0, 0},
+                {5, kPlain, kPlain, kPlain, 241, 1, 0},
+                {4, lap.moon, kept(lap.moon), kept(lap.moon), 182, 1, 0},
+                {3, kPlain, kPlain, kPlain, 272, 0, 1},
+                {2, lap.laser, kept(lap.laser), kept(lap.laser), 181, 0, 1},
+                {1, lap.orbit, kept(lap.orbit), kept(lap.orbit), 421, 0, 0},
             };
-            const std::string name = std::string(c.lapTwo ? "LAP 2" : "LAP 1") + (replaying ? ", playback" : "");
+            std::vector<int32_t> cells;  // one for each of the lap's cards, none for the others
+            for (const int32_t k : kStage04Cards)
+                cells.push_back(!replaying && lap.Has(k) ? 1 : 0);
+            const std::string name = std::string(lap.name) + (replaying ? ", playback" : "");
             EXPECT_EQ(FightThrough(kSpellsFile), expected) << name;
             EXPECT_EQ(gBoss.defeated, 1) << name;
-            for (const int32_t k : c.cards)
-                EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * k), replaying ? 0 : 1) << name << " k " << k;
-            EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * kStage04OverdriveCard), 0) << name;
-        }
-    }
-}
-
-// Declared again, a card's attempt cell rises by one more.
+            EXPECT_EQ(Attempts(kSpellsFile), cells) << name << ", attempts";
+            EXPECT_EQ(Captures(kSpellsFile), cells) << name << ", captures";
+        }
+    }
+}
+
+// Declared again, a card's attempt cell rises by one more, and the card
+// bears its name in the table. The LAP 1 laser card comes in its phase's
+// first frame, the orbit cards not before phase 1's 300-frame intro is over.
 TEST_F(Stage04BossTest, EachDeclarationAddsOneAttempt)
 {
-    for (int32_t round = 1; round <= 2; ++round) {
-        Reset();
-        gSaveFile.WriteInt(kSpellsFile, 2 * kStage04LaserCard, round - 1);
-        Start(false, 2);
-        Step();
-        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * kStage04LaserCard), round);
-        EXPECT_STREQ(gBoss.spellName, SpellCardAt(kStage04LaserCard)->name);
+    for (const LapCards& lap : kLaps) {
+        for (const int32_t phase : {4, 2, 1}) {
+            const int32_t k = lap.OfPhase(phase);
+            for (int32_t round = 1; round <= 2; ++round) {
+                Reset();
+                gSaveFile.WriteInt(kSpellsFile, 2 * k, round - 1);
+                Start(lap.lapTwo, phase);
+                const int32_t frames = StepsUntilDeclared();
+                if (k == kStage04LaserCard)
+                    EXPECT_EQ(frames, 1);
+                if (phase == 1)
+                    EXPECT_GE(frames, 300) << lap.name;
+                EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * k), round) << lap.name << " phase " << phase;
+                EXPECT_EQ(LastDeclaredSpellCard(), k) << lap.name << " phase " << phase;
+                EXPECT_STREQ(gBoss.spellName, SpellCardAt(k)->name) << lap.name << " phase " << phase;
+            }
+        }
     }
 }
 
@@ -148,6 +227,8 @@
         Start(c.lapTwo, c.phase);
         ExpectTimeOut(c);
         EXPECT_EQ(Plays("SPELLGET"), 0) << c.name;
+        if (c.card != kPlain)
+            EXPECT_EQ(LastDeclaredSpellCard(), c.card) << c.name;
         EXPECT_EQ(ItemsOfKind(ItemKindScore), c.card == kPlain ? 0 : 16) << c.name;
     }
 }
@@ -173,6 +254,8 @@
     EXPECT_EQ(BulletsWithBehaviour("RABBIT"), 2 * 374);
 
     ExpectOverdriveEndsTheFight(kStage04OverdriveCard);
+    EXPECT_EQ(Captures(kSpellsPracticeFile).back(), 1);
+    EXPECT_EQ(Captures(kSpellsFile).back(), 0);
 }
 
 // The pre-fight dialogue holds phase 5 with the boss shielded. On LAP 2 a
@@ -247,7 +330,9 @@
         Reset();
         gStageState.lapTwo = c.lapTwo ? 1 : 0;
         StartBossFight(c.phases, 1, 0, c.kind, FighterName(Fighter::Solka));
+        const int32_t declarations = SpellDeclarationCount();
         Steps(5);
+        EXPECT_EQ(SpellDeclarationCount(), declarations) << c.kind << " " << c.phases;
         EXPECT_EQ(gBoss.phaseStarted, 0) << c.kind << " " << c.phases;
         EXPECT_EQ(gBoss.present, 1) << c.kind << " " << c.phases;
     }
